The layer table can only be read when its first three columns are Layer, Folder and Qt, in that order. The header row is ignored, so a table with a description column before Qt is rejected. Worse, a different yes/no column in third place is silently taken for Qt.

Please make the reader find these three columns by their names in the header row, in any order and with other columns in between. A header that lacks one of the names should be read by position, as today. The message for a malformed row should show the order that the table uses.

readLayerTable treats the first line starting with a bar as the header and drops it without reading it. Each later row goes to readRow, which takes cells[0] as the layer number, cells[1] as the folder and cells[2] as the Qt mark. The page does state what each column means, but the code throws that statement away and relies on fixed positions.

There are two ways this goes wrong. The loud one is a header such as "| Layer | Folder | Holds | Qt |" with the row "| 2 | `src/core` | text tools | no |". Here cells[2] is "text tools", which is neither "yes" nor "no", so readRow fails and table.error says that the row is not "| number | `src/folder` | yes or no |". The table is clear to a human, yet reading stops at its first row.

The quiet one is worse. With the header "| Layer | Folder | Tested | Qt |" and the row "| 1 | `src/core` | yes | no |", cells[2] is "yes", so folder.qt becomes true. The page says the folder may not use Qt, and the table reads as if it may. No error is set, so nothing points at the mistake, and the check simply becomes weaker.

I want the header row to decide the positions. A small struct, Columns, holds the index of each of the three cells, and its defaults are 0, 1 and 2, which is the order assumed today. A function columnsOf looks up "Layer", "Folder" and "Qt" among the header's cells and returns their indices. readLayerTable keeps the result and hands it to readRow for each data row.

I could instead scan each data row and guess which cell is which from its shape: a number, a backquoted path, a yes or no. That would accept the first example, but it cannot settle the second one, where two cells both hold a yes or no. Only the header distinguishes them, so the header has to be read.

The other question is what to do with a header that does not carry all three names. Making that an error would be stricter, but it would reject pages that read correctly today, for instance one whose third heading is "Uses Qt". So columnsOf returns the default Columns in that case and the row is read by position as before. I match names exactly, which means that "layer" in lower case also leads to the default order. Mixing found names with default positions for the missing ones would be a mistake, because two of the indices could then point at the same cell.

A missing name is easy to detect without a separate flag. The lookup gives cells.size() for it, and needed() is the largest index plus one, so it exceeds the number of header cells exactly when some name is absent. If the header yields no cells at all, all three indices are 0, needed() is 1, and 1 is greater than 0, so the default applies there too. If a name appears twice, std::find takes the first one.

The length test in readRow has to follow the columns. It compares with 3 now, and for the default order needed() is also 3, so nothing moves there. For the "Holds" table, needed() is 4, and a row with only three cells gets the message that it needs the cells Layer, Folder and Qt. Without that adjustment, cells[3] would be read past the end of the vector.

The other message must follow as well. It spells out the pattern "| number | `src/folder` | yes or no |", which would mislead anyone whose columns stand in a different order. I build the pattern from Columns in expectedRow, with "..." in the place of any other column up to the last one needed. For the default order the result is character for character the present text, and for the "Holds" table it is "| number | `src/folder` | ... | yes or no |". rowError takes a const char* today, so its second parameter becomes a const std::string&, which still accepts the literals passed elsewhere in readRow.

Under the new code the first example gives the indices 0, 1 and 3, so the folder is read as src/core with layer 2 and qt false, and "text tools" is ignored. The second example also gives 0, 1 and 3, so folder.qt comes from "no" and is false, as the page says. A fully shuffled header such as "| Qt | Folder | Layer |" gives 2 for the layer, 1 for the folder and 0 for Qt, and its rows are read accordingly.

The existing callers keep working. readLayerTable still takes only the page text, and the LayerTable it returns has the same fields. LayersTest also runs the check on docs/architecture.md; if that header begins with Layer, Folder and Qt, as I expect, the indices are 0, 1 and 2 and the same cells are used. The only tables whose result changes are those that name all three columns and place them somewhere else. The comments that say the header is skipped, and that cells past the third are ignored, stop being true and need new wording.

A test should pin down the quiet case first, since that is where a regression would go unnoticed: a "Tested" column of "yes" before a Qt column of "no" must give qt false. Beyond that, I would cover a shuffled header, a header with an unknown name that still reads by position, a row too short to reach the Qt column, and the exact malformed-row text for both the usual order and a table with a column in between.

@@ -1,7 +1,8 @@
 /*
  * Reads the layer table under "## Layers" of a Markdown page and checks each source file's
- * #include lines against it. readLayerTable walks the lines after that heading and skips the
- * header and separator rows. It turns each data row into a LayerFolder and stops at the first bad
+ * #include lines against it. readLayerTable walks the lines after that heading, finds the columns
+ * Layer, Folder and Qt by their names in the header row and skips separator rows. It turns each
+ * data row into a LayerFolder and stops at the first bad
  * row, putting the reason in LayerTable::error. layerViolations first gathers every given path as
  * the set of known files. For each file it then finds the folder by longest prefix, resolves
  * quoted includes beside the file or under src/, and compares layers. Angled includes are judged
@@ -58,6 +59,31 @@
     return cells;
 }
 
+// Where the three cells that readRow uses stand in a row, counted from 0. The defaults are the
+// order "| Layer | Folder | Qt |".
+struct Columns {
+    std::size_t layer = 0;
+    std::size_t folder = 1;
+    std::size_t qt = 2;
+
+    // The fewest cells with which a row reaches all three.
+    std::size_t needed() const { return std::max({layer, folder, qt}) + 1; }
+};
+
+// The columns as the header row names them, in any order and with other columns between them. A
+// header that lacks one of the three names gives the default order.
+Columns columnsOf(std::string_view header) {
+    const std::vector<std::string_view> cells = cellsOf(header);
+    // A missing name gives cells.size(), one past the last column.
+    const auto placeOf = [&cells](std::string_view name) {
+        const auto cell = std::find(cells.begin(), cells.end(), name);
+        return static_cast<std::size_t>(cell - cells.begin());
+    };
+    const Columns named{placeOf("Layer"), placeOf("Folder"), placeOf("Qt")};
+    if (named.needed() > cells.size()) return {};
+    return named;
+}
+
 // At most three ASCII digits, so the std::stoi in readRow cannot throw or overflow on a cell that
 // passes.
 bool isNumber(std::string_view text) {
@@ -75,26 +101,40 @@
     return std::string(path);
 }
 
-std::string rowError(std::string_view row, const char* what) {
+// The shape of a good row, "| number | `src/folder` | yes or no |" in the default order. Any other
+// column before the last one needed shows as "...".
+std::string expectedRow(const Columns& columns) {
+    std::vector<std::string_view> cells(columns.needed(), "...");
+    cells[columns.layer] = "number";
+    cells[columns.folder] = "`src/folder`";
+    cells[columns.qt] = "yes or no";
+    std::string text = "|";
+    for (std::string_view cell : cells) text += " " + std::string(cell) + " |";
+    return text;
+}
+
+std::string rowError(std::string_view row, const std::string& what) {
     return "layer table row \"" + std::string(trim(row)) + "\": " + what;
 }
 
 // One data row of the table; false (with the reason) when it is not a usable row.
-bool readRow(std::string_view row, LayerTable& table) {
-    // Cells past the third, such as a description column, are ignored.
+bool readRow(std::string_view row, const Columns& columns, LayerTable& table) {
+    // Cells of other columns, such as a description, are ignored.
     const std::vector<std::string_view> cells = cellsOf(row);
-    if (cells.size() < 3) {
+    if (cells.size() < columns.needed()) {
         table.error = rowError(row, "needs the cells Layer, Folder and Qt");
         return false;
     }
     LayerFolder folder;
-    folder.path = folderCell(cells[1]);
-    if (!isNumber(cells[0]) || folder.path.empty() || (cells[2] != "yes" && cells[2] != "no")) {
-        table.error = rowError(row, "is not | number | `src/folder` | yes or no |");
+    const std::string_view layer = cells[columns.layer];
+    const std::string_view qt = cells[columns.qt];
+    folder.path = folderCell(cells[columns.folder]);
+    if (!isNumber(layer) || folder.path.empty() || (qt != "yes" && qt != "no")) {
+        table.error = rowError(row, "is not " + expectedRow(columns));
         return false;
     }
-    folder.layer = std::stoi(std::string(cells[0]));
-    folder.qt = cells[2] == "yes";
+    folder.layer = std::stoi(std::string(layer));
+    folder.qt = qt == "yes";
     // Paths are compared as exact strings, so nested folders such as src/updater and
     // src/updater/core may both be rows.
     for (const LayerFolder& earlier : table.folders)
@@ -215,8 +255,9 @@
         table.error = "no heading \"## Layers\"";
         return table;
     }
-    // Prose between the heading and the table is skipped. The first '|' line is the header row and
-    // is not read.
+    // Prose between the heading and the table is skipped. The first '|' line is the header row,
+    // which only says where the columns stand.
+    Columns columns;
     bool inTable = false;
     for (++line; line != lines.end(); ++line) {
         const bool tableLine = trim(*line).starts_with("|");
@@ -227,10 +268,14 @@
         if (!tableLine) continue;
         const bool header = !inTable;
         inTable = true;
-        if (header || isSeparatorRow(*line)) continue;
+        if (header) {
+            columns = columnsOf(*line);
+            continue;
+        }
+        if (isSeparatorRow(*line)) continue;
         // Rows read before a bad one stay in `folders`, so callers must look at `error` and not at
         // an empty list.
-        if (!readRow(*line, table)) return table;
+        if (!readRow(*line, columns, table)) return table;
     }
     if (table.folders.empty() && table.error.empty())
         table.error = "no table rows under \"## Layers\"";
